When a WebHID call that the module waits on ends in an error instead of a result, the module never wakes up. Listing devices, opening, sending, waiting for input and closing are all affected, and the page's work then stands still with no error for the user.

An error from one of these calls should end that call. Listing, opening and sending should report their ordinary failure, while waiting and closing should simply return. A wait that keeps failing must still let the browser deliver input reports. The browser's error should remain readable in the console.

Five functions here are declared with EM_ASYNC_JS: tavio_hid_granted, tavio_hid_open, tavio_hid_send, tavio_hid_wait and tavio_hid_close. Each awaits one method of Module['tavioHid'], and the first three pass its result on. None of them says what happens when that promise rejects, so the await throws and the generated async function rejects as well.

That matters because of how Asyncify resumes the module. It unwinds the C++ stack, chains the wake-up onto fulfilment of the promise, and rewinds the stack when that callback runs. A rejection never reaches the callback. The browser records an unhandled rejection, and the C++ caller stays suspended for good. This is worse than an ordinary failure, because no return value ever arrives and no deadline in C++ can fire.

The helper behind Module['tavioHid'] probably turns the errors it expects into result codes, since open already has a code for a refusal. That does not protect this boundary. Any error the helper does not foresee, such as a TypeError from looking up a device it no longer holds, still becomes a rejection. A missing Module['tavioHid'] has the same effect, because the property access happens inside the async function. The place that knows both the Asyncify rule and the failure value of each call is the glue, so I want the catch here.

For the three functions that return a value, the failure codes already exist. A negative count makes GrantedDevices fail, so tavio_hid_granted returns -1. Open treats anything other than 0 and 1 as a failure, so tavio_hid_open returns 2. I do not want to inspect the error and guess at a refusal there: code 1 is the helper's own verdict, and an error that escaped the helper is by definition one it did not classify. For tavio_hid_send I return 0, and I state beside the function that only 1 means the report was sent.

Take tavio_hid_send with report ID 1 and 59 data bytes, where the helper's send rejects because the device has just been unplugged. Under the present lines the bytes are copied, the await throws, and the call never returns to C++. Under the new lines the catch returns 0 and Send gives false. WebHidPort then asks Gone and sets ENODEV or EIO, which is the path it already has for a failed write. If the helper fulfils with 1 instead, both forms return 1.

The wait needs more care than an empty catch. The port's read loop takes input, checks the clock against its deadline and waits again for the time left. If tavio_hid_wait returned at once after every rejection, that loop would go round on microtasks alone. The browser would get no turn to dispatch an inputreport event until the deadline passed, so a report that did arrive could not be queued. I therefore pause with setTimeout in the catch, which gives control back to the event loop.

The length of that pause is a compromise. Sleeping for the whole timeout_ms would delay a report that arrives early, and a very short pause would fill the console while the fault lasts. I take the smaller of timeout_ms and 50. With timeout_ms at 3000 and a wait that rejects, the present lines hang, while the new lines return after about 50 ms and the caller can look at its queue again. With timeout_ms at 20 the pause is 20 ms, so the fallback does not ask for more time than the caller allowed.

Closing has no result to give, so a caught error simply ends the call. The alternative of rethrowing would bring the suspension back, and this time in cleanup code, where it would be hardest to understand. The browser may still hold the device open after a failed close, but the C++ side has no better step to take, and it can at least carry on.

Catching the error must not hide it. Today a rejection shows up in the console as unhandled, and that is the only trace of the fault, so each catch writes the error object with console.error and a few words naming the step. The awaits have to stay inside the try blocks: a plain return of the promise would leave the try before the promise settles, and the catch would miss the rejection. In tavio_hid_send the copy of the bytes stays ahead of the await, because the module's memory may move during it.

The port's own tests can probably run against a bridge written in C++, which would not exercise this glue. A test that does needs a module built with Asyncify and a Module['tavioHid'] whose methods reject. It should pin down that listing returns false and leaves the output vector as it was, that opening gives Failed, that sending gives false, and that closing returns. For the wait, it should check that an event scheduled with a timer is delivered while the wait rejects repeatedly.

@@ -12,23 +12,45 @@
 EM_JS(void, tavio_hid_set_filters, (int vendor_id, int first, int second), {
   Module['tavioHid'].setFilters(vendor_id, [first, second]);
 });
+// Asyncify resumes the module only when the awaited promise is fulfilled; after a rejection the
+// module would stay suspended for good. So every EM_ASYNC_JS function below catches the error,
+// leaves it in the console and ends like a failed call. The `await` must stay inside the `try`,
+// or the rejection passes the `catch` by.
+
 // Fills up to `capacity` rows of ID, vendor ID and product ID and returns the row count; a
 // negative count makes GrantedDevices fail.
 EM_ASYNC_JS(int, tavio_hid_granted, (uint32_t* out, int capacity), {
-  return await Module['tavioHid'].granted(out, capacity);
+  try {
+    return await Module['tavioHid'].granted(out, capacity);
+  } catch (error) {
+    console.error('WebHID device list failed:', error);
+    return -1;
+  }
 });
 // 0 for success and 1 for a refusal; Open treats any other result as a failure.
 EM_ASYNC_JS(int, tavio_hid_open, (uint32_t id), {
-  return await Module['tavioHid'].open(id);
+  try {
+    return await Module['tavioHid'].open(id);
+  } catch (error) {
+    // Not 1: only the JavaScript side decides what counts as a refusal.
+    console.error('WebHID open failed:', error);
+    return 2;
+  }
 });
 // Rows of kind, report ID and bits for an open device; a negative count makes Reports fail.
 EM_JS(int, tavio_hid_reports, (uint32_t id, uint32_t* out, int capacity), {
   return Module['tavioHid'].reports(id, out, capacity);
 });
+// 1 for a report that was sent; Send takes any other result as a failure.
 EM_ASYNC_JS(int, tavio_hid_send, (uint32_t id, int report_id, const uint8_t* data, int length), {
-  // Copied before the first wait: the module's memory may move meanwhile.
-  var bytes = HEAPU8.slice(data, data + length);
-  return await Module['tavioHid'].send(id, report_id, bytes);
+  try {
+    // Copied before the first wait: the module's memory may move meanwhile.
+    var bytes = HEAPU8.slice(data, data + length);
+    return await Module['tavioHid'].send(id, report_id, bytes);
+  } catch (error) {
+    console.error('WebHID send failed:', error);
+    return 0;
+  }
 });
 // Data length of the oldest queued input report without its ID byte, negative when nothing is
 // queued.
@@ -44,10 +66,23 @@
   return Module['tavioHid'].gone(id);
 });
 EM_ASYNC_JS(void, tavio_hid_wait, (uint32_t id, int timeout_ms), {
-  await Module['tavioHid'].wait(id, timeout_ms);
+  try {
+    await Module['tavioHid'].wait(id, timeout_ms);
+  } catch (error) {
+    console.error('WebHID wait failed:', error);
+    // ReadReport waits again until its deadline. Without a real pause that loop would run on
+    // microtasks alone, and the browser could not deliver the input report it waits for.
+    var pause_ms = Math.min(timeout_ms, 50);
+    await new Promise((resolve) => setTimeout(resolve, pause_ms));
+  }
 });
 EM_ASYNC_JS(void, tavio_hid_close, (uint32_t id), {
-  await Module['tavioHid'].close(id);
+  try {
+    await Module['tavioHid'].close(id);
+  } catch (error) {
+    // Close has no result, and its caller could do nothing more about the device.
+    console.error('WebHID close failed:', error);
+  }
 });
 // performance.now() keeps fractions of a millisecond, which ReadReport's deadline relies on.
 EM_JS(double, tavio_hid_now_ms, (), {
